The layout test for a gate with two outputs at different distances claims that each output's net is split on its own. However, it still passes when the pass-through gates land on the wrong net, because it counts them without checking where they stand. It should confirm that the near net carries both pass-throughs and the far net carries none, whichever output comes first, so that a misplaced split fails.

The test builds gate `g` with outputs `p` and `q`. The net `near` goes straight to a module output, while `far` goes to gate `x`, two cells before the output `o`. Once `g` is in column 4, the present checks ask for two `COLPASSTHROUGH` gates in the module and one load on `far`. The comment says that `near` passes through columns 2 and 3 and that `far` is one piece, but neither check ties a pass-through to a net.

A wrong result shows the hole. Suppose the layout leaves `near` whole and puts both pass-throughs on `far`, giving `g.q`, pass, pass, `x.a`. The module still holds two pass-throughs, and `far` still has one load, `x.a`, because the last pass-through drives that net. Both present checks accept this. With the new checks, the driver of `far` is a pass-through instead of `g.q`, so the comparison of its owners fails. The comparisons along the near chain fail too. In the correct result, `g.p` feeds the pass-through in column 3, which feeds the one in column 2, which drives `near`, and the drivers of `far` are exactly `g.q`.

I follow the chain by net pointers rather than only adding the columns of the two pass-throughs. Columns 2 and 3 alone would still not say which output they belong to. A split makes a new net piece on the driver's side and leaves the original net with the last pass-through, so I take the pointers to `near` and `far` before `orderTopologically` and compare against those. That avoids relying on a lookup by name after pieces have been made. The order in which `gatesOfKind` returns the gates is probably that of the gate index, so I sort by column before indexing into the list.

The other gap is port order. The near net is always on `p`, the first output, so a mistake that appears only when the far output is scanned first goes unseen. I turn the test into two data rows that swap which port drives which net. This needs no second copy of the body, and the expected columns do not change, since `g` has the same loads at the same distances in both rows. In the second row, the driver expected on `far` is `g.p`, so that text is built from the row's port name.

No existing check is weakened. The count of two stays, and it also guards the indexing that follows. The load count on `far` becomes a comparison with `x.a`, which still demands one load and names it as well. `near` must likewise keep a single load. `VERIFY_CONSISTENT` still closes the test, so the lists and port pointers are checked in both rows.

@@ -511,23 +511,45 @@
     }
 
     // Each output of a gate is scanned with its own net's loads: the nearer
-    // loads of one output split that net only.
+    // loads of one output split that net only, whichever output comes first.
+    void eachOutputSplitsFromItsOwnNearestLoad_data()
+    {
+        QTest::addColumn<QString>("nearPort");
+        QTest::addColumn<QString>("farPort");
+        QTest::newRow("near net on the first output") << "p" << "q";
+        QTest::newRow("far net on the first output") << "q" << "p";
+    }
+
     void eachOutputSplitsFromItsOwnNearestLoad()
     {
+        QFETCH(QString, nearPort);
+        QFETCH(QString, farPort);
         input(m, QStringLiteral("i"));
         Gate *g = makeGate(m, QStringLiteral("g"), {QStringLiteral("a")}, {QStringLiteral("p"), QStringLiteral("q")});
         wire(m, g, QStringLiteral("a"), QStringLiteral("i"));
-        wire(m, g, QStringLiteral("p"), QStringLiteral("near"));
-        wire(m, g, QStringLiteral("q"), QStringLiteral("far"));
+        wire(m, g, nearPort, QStringLiteral("near"));
+        wire(m, g, farPort, QStringLiteral("far"));
+        Edge *nearNet = net(m, QStringLiteral("near"));
+        Edge *farNet = net(m, QStringLiteral("far"));
         output(m, QStringLiteral("near"));
         cell(m, QStringLiteral("x"), QStringLiteral("far"), QStringLiteral("m1"));
         cell(m, QStringLiteral("y"), QStringLiteral("m1"), QStringLiteral("o"));
         output(m, QStringLiteral("o"));
         m->orderTopologically();
         QCOMPARE(g->column, 4);
-        // near: pieces through columns 2 and 3; far: one piece, to x.
-        QCOMPARE(gatesOfKind(m, BaseEnum::COLPASSTHROUGH).size(), 2);
-        QCOMPARE(net(m, QStringLiteral("far"))->loads.size(), 1);
+        // near: g -> pass@3 -> pass@2 -> the output.
+        QList<Gate *> passes = gatesOfKind(m, BaseEnum::COLPASSTHROUGH);
+        QCOMPARE(passes.size(), 2);
+        std::sort(passes.begin(), passes.end(), [](Gate *a, Gate *b) { return a->column < b->column; });
+        QCOMPARE(passes.at(0)->column, 2);
+        QCOMPARE(passes.at(1)->column, 3);
+        QCOMPARE(passes.at(1)->portAt(2, 0)->net, g->findPortByName(nearPort)->net);
+        QCOMPARE(passes.at(0)->portAt(2, 0)->net, passes.at(1)->portAt(0, 0)->net);
+        QCOMPARE(passes.at(0)->portAt(0, 0)->net, nearNet);
+        QCOMPARE(nearNet->loads.size(), 1);
+        // far: one piece, from g straight to x.
+        QCOMPARE(owners(farNet->drivers), QStringList("g." + farPort));
+        QCOMPARE(owners(farNet->loads), QStringList("x.a"));
         VERIFY_CONSISTENT(m);
     }
 
